An animated WebP with one damaged frame cannot be opened at all. If a frame's rectangle runs off the canvas, or its image header is unreadable, libwebp's demuxer refuses the whole file and every good frame is lost with it.

When the demuxer refuses an animation whose canvas size and loop count can still be read, it should open as long as an intact frame can be found. Damaged frames should keep their place in the numbering but give no pixels, and they should not make a lossless animation count as lossy. Files the demuxer accepts must behave as before.

The class is meant to treat a damaged frame as a local problem. Its own description says that such a frame costs only itself, and `Frame` carries a `valid` flag meaning complete and on the canvas. The loop in `parse` follows the same idea, because it computes `frame.valid` for each frame and says that invalid ones stay in the list so that indices follow the file.

The demuxer defeats that intention. `WebPDemuxPartial` forgives a file that was cut short, but not one that is wrong in the middle. When a frame's bitstream header cannot be read, or its rectangle leaves the canvas, libwebp treats this as a parse error for the container and returns no demuxer. `parse` then reaches `if (!demux || ...)` and returns false, so the loop with its careful `valid` test never runs.

The canvas part of that test is therefore nearly idle today. It is written for a frame whose `x_offset` plus `width` exceeds the canvas width, yet the demuxer has probably already rejected any file that contains one. What `frame.valid` still catches in practice is mainly the incomplete last frame of a truncated file.

Take a 100×80 animation with three frames of 100 ms each, where the second has x offset 40 and width 80. Its right edge is at 120, which is beyond 100. Under the present lines the demuxer is null, `parse` returns false and the caller gets no codec, although frames 0 and 2 are perfectly good. I want a codec with three frames, where index 1 has `valid` false and still reports its 100 ms.

No option on the demuxer asks it to step over a bad frame, and it returns nothing that I could resume from. So the recovery has to read the chunks itself. The container format makes this cheap: a 12-byte file header, then chunks with a four-byte tag, a little-endian 32-bit size and a payload padded to an even length. An `ANMF` payload starts with 16 bytes that give the rectangle, the duration and the two flag bits, and the frame's bitstream follows.

I could replace the demuxer with this walk entirely, and there would then be a single reader. I prefer to keep the demuxer first and walk only after it has refused the file. Every still image and every animation that opens today then takes exactly the path it takes now, including the truncated ones. The price is a second, smaller reader of the same format, and I keep it small by handling animations only.

The header of the class cannot change with this, so the walk is a free function, `recoverAnimation`, in the anonymous namespace. It returns the canvas, the loop count and a vector of `WebPCodec::Frame`, which is a public nested type. `parse` moves those into its members and returns true. The canvas sides are stored minus one, so a recovered canvas is at least 1×1 and needs no further emptiness check.

The walk has its own grounds for giving up. It needs the RIFF, WEBP and VP8X tags and the animation flag, so a still image with a broken bitstream stays refused. It also needs an `ANIM` chunk before the first frame, since the loop count comes from there and guessing it would invent a property of the file. Finally, at least one frame must be intact, because an animation without a single usable frame is no better than a refusal.

Other chunks are skipped by their size. As a result, an animation that the demuxer refuses for a stray top-level chunk also opens if its frames are good. That fits the purpose, since the frames are what the user wants, but it is a visible consequence of the rule. A corrupted chunk size is different: the walk cannot know where the next chunk begins, so a size that runs past the end makes that frame incomplete and ends the walk there.

Bounds deserve the most care. Sizes are 32-bit values widened to `qint64`, so adding them to an offset cannot overflow. Each payload is limited to `end`, which is the smaller of the data size and the extent stated by RIFF, and a frame header is read only when 16 bytes are really available. An `ANMF` chunk shorter than that still gets an entry, with an empty rectangle and duration 0, so that later frames keep their numbers. The walk also stops one frame beyond `maxDecodableFrames`, which is the rule that function documents for readers.

The test for an intact frame should be the same idea in both paths, so I move the rectangle check into `fitsCanvas` and let the demuxer loop call it as well. The arithmetic does not change: both sides must be positive, and each offset plus its side must not exceed the canvas. The recovery adds one condition that the demuxer loop does not apply: the bitstream header must be readable and must state the same size as the rectangle.

Lossless reporting needs a decision. `isLossless` requires every frame to be lossless, and a frame with an unreadable header has nothing to say about that. If three VP8L frames are stored and the signature byte of the second is destroyed, leaving its `lossless` at false would make the whole file count as lossy. I therefore mark damaged frames of a recovered animation as lossless, so that the intact ones decide and this file reports true. Changing the predicate in `isLossless` instead would also alter the answer for some truncated files that open today, so I only explain the convention in the comment there.

Nothing else in the program should need to change. A codec's sink already accepts an index without an image, and `ImageSource::decodeFrames` is documented to skip frames that do not decode. The compositor also has a `skip` for this situation, which still disposes of the frame before. A recovered animation therefore looks to its callers like any other animation in which one frame fails.

Tests should take a small valid animation and damage one middle frame in two ways: once by moving its rectangle off the canvas and once by destroying its bitstream header. Both should give a codec with the full frame count, the original durations and loop count, no image at the damaged index and images at its neighbours. A lossless animation should stay lossless in both cases. Further cases should pin that an animation with every frame damaged is still refused, that one without its `ANIM` chunk is too, and that an odd-sized chunk before a good frame does not shift the walk.

@@ -1,6 +1,7 @@
 /*
- * Decodes still and animated WebP. parse walks the container once with libwebp's demuxer and
- * records each frame's rectangle, timing, blending, disposal and the byte range of its bitstream.
+ * Decodes still and animated WebP. parse walks the container with libwebp's demuxer and records
+ * each frame's rectangle, timing, blending, disposal and the byte range of its bitstream. When the
+ * demuxer refuses an animation, a walk of our own recovers the frames that are intact.
  * decode later decodes those ranges from the stored bytes and composites them onto a canvas in
  * order. It passes each shown frame to the sink until the sink declines more.
  */
@@ -9,9 +10,13 @@
 #include "Bitmap.h"
 #include "FrameCompositor.h"
 
+#include <QtEndian>
+
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace plenoria {
@@ -21,6 +26,106 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
+
+// What our own walk finds in an animation that the demuxer refuses.
+struct RecoveredAnimation {
+    QSize canvas;
+    qint64 loopCount = 0;
+    std::vector<WebPCodec::Frame> frames;
+};
+
+constexpr qint64 fileHeaderSize = 12; // "RIFF", the size of the rest, "WEBP"
+constexpr qint64 chunkHeaderSize = 8; // tag and payload size
+constexpr qint64 canvasHeaderSize = 10; // VP8X: flags, canvas width and height
+constexpr qint64 loopHeaderSize = 6; // ANIM: background colour, loop count
+constexpr qint64 frameHeaderSize = 16; // ANMF: rectangle, duration, flags; the bitstream follows
+
+bool hasTag(const uint8_t* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+int readLE24(const uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+}
+
+bool fitsCanvas(const QRect& rect, QSize canvas)
+{
+    return rect.width() > 0 && rect.height() > 0
+        && qint64(rect.x()) + rect.width() <= canvas.width()
+        && qint64(rect.y()) + rect.height() <= canvas.height();
+}
+
+// Reads the ANMF payload at `offset`, of which `available` bytes are in the file. A damaged frame
+// comes back invalid, with whatever its header still states.
+WebPCodec::Frame readFrame(const QByteArray& data, qint64 offset, qint64 available, bool complete,
+    QSize canvas)
+{
+    const auto* payload = reinterpret_cast<const uint8_t*>(data.constData()) + offset;
+    WebPCodec::Frame frame;
+    // A damaged frame gives no pixels, so it must not turn a lossless file into a lossy one.
+    frame.lossless = true;
+    if (available < frameHeaderSize)
+        return frame;
+    // Offsets are stored halved, sides minus one.
+    frame.rect = QRect(2 * readLE24(payload), 2 * readLE24(payload + 3), readLE24(payload + 6) + 1,
+        readLE24(payload + 9) + 1);
+    frame.durationMs = readLE24(payload + 12);
+    frame.disposeToBackground = (payload[15] & 1) != 0;
+    frame.blend = (payload[15] & 2) == 0;
+    frame.offset = offset + frameHeaderSize;
+    frame.length = available - frameHeaderSize;
+    WebPBitstreamFeatures features;
+    frame.valid = complete && fitsCanvas(frame.rect, canvas)
+        && WebPGetFeatures(payload + frameHeaderSize, size_t(frame.length), &features) == VP8_STATUS_OK
+        && features.width == frame.rect.width() && features.height == frame.rect.height();
+    if (frame.valid)
+        frame.lossless = features.format == 2;
+    return frame;
+}
+
+// Walks the chunks of an animation without giving up at a damaged frame. None when the file is no
+// animation, lacks its canvas or loop count, or has no intact frame.
+std::optional<RecoveredAnimation> recoverAnimation(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    if (data.size() < fileHeaderSize + chunkHeaderSize + canvasHeaderSize || !hasTag(bytes, "RIFF")
+        || !hasTag(bytes + 8, "WEBP") || !hasTag(bytes + fileHeaderSize, "VP8X"))
+        return std::nullopt;
+    const uint8_t* header = bytes + fileHeaderSize + chunkHeaderSize;
+    if ((header[0] & ANIMATION_FLAG) == 0)
+        return std::nullopt;
+    RecoveredAnimation animation;
+    animation.canvas = QSize(readLE24(header + 4) + 1, readLE24(header + 7) + 1);
+    // Bytes after the RIFF chunk are not part of the image.
+    const qint64 end = std::min(
+        qint64(data.size()), chunkHeaderSize + qint64(qFromLittleEndian<quint32>(bytes + 4)));
+    const qint64 frameLimit = maxDecodableFrames(animation.canvas);
+    bool loopCountRead = false;
+    qint64 offset = fileHeaderSize;
+    while (end - offset >= chunkHeaderSize && qint64(animation.frames.size()) <= frameLimit) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes + offset + 4);
+        const qint64 payload = offset + chunkHeaderSize;
+        const qint64 available = std::min(size, end - payload);
+        if (hasTag(bytes + offset, "ANMF")) {
+            // The loop count has to come before the frames.
+            if (!loopCountRead)
+                return std::nullopt;
+            animation.frames.push_back(
+                readFrame(data, payload, available, available == size, animation.canvas));
+        } else if (hasTag(bytes + offset, "ANIM") && !loopCountRead && available >= loopHeaderSize) {
+            animation.loopCount = qFromLittleEndian<quint16>(bytes + payload + 4);
+            loopCountRead = true;
+        }
+        // Payloads are padded to an even length.
+        offset = payload + size + (size & 1);
+    }
+    if (std::none_of(animation.frames.begin(), animation.frames.end(),
+            [](const WebPCodec::Frame& frame) { return frame.valid; }))
+        return std::nullopt;
+    return animation;
+}
 
 } // namespace
 
@@ -44,10 +149,18 @@
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
     // The partial demuxer keeps the complete frames of a file that was cut short.
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&webpData, &state));
-    // Files that failed to parse or did not get past their header are rejected. Partial and
-    // complete states both go on.
-    if (!demux || state == WEBP_DEMUX_PARSE_ERROR || state == WEBP_DEMUX_PARSING_HEADER)
-        return false;
+    // Partial and complete states both go on. The demuxer refuses a whole file for one damaged
+    // frame, so an animation gets a second chance; anything else it refuses is rejected.
+    if (!demux || state == WEBP_DEMUX_PARSE_ERROR || state == WEBP_DEMUX_PARSING_HEADER) {
+        std::optional<RecoveredAnimation> recovered = recoverAnimation(m_data);
+        if (!recovered)
+            return false;
+        m_canvas = recovered->canvas;
+        m_animated = true;
+        m_loopCount = recovered->loopCount;
+        m_frames = std::move(recovered->frames);
+        return true;
+    }
     // Canvas dimensions are clamped to INT_MAX so they fit QSize.
     m_canvas = QSize(int(std::min<uint32_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH), INT_MAX)),
         int(std::min<uint32_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT), INT_MAX)));
@@ -69,9 +182,7 @@
             frame.length = qint64(iterator.fragment.size);
             // Invalid frames stay in the list so indices follow the file; decoding gives no pixels
             // for them.
-            frame.valid = iterator.complete && iterator.width > 0 && iterator.height > 0
-                && qint64(iterator.x_offset) + iterator.width <= m_canvas.width()
-                && qint64(iterator.y_offset) + iterator.height <= m_canvas.height();
+            frame.valid = iterator.complete && fitsCanvas(frame.rect, m_canvas);
             WebPBitstreamFeatures features;
             frame.lossless
                 = WebPGetFeatures(iterator.fragment.bytes, iterator.fragment.size, &features) == VP8_STATUS_OK
@@ -101,6 +212,7 @@
     if (m_frames.empty())
         return false;
     // The file counts as lossless only when every frame is; with no frames it counts as lossy.
+    // Damaged frames of a recovered animation are marked lossless, so the intact ones decide.
     return std::all_of(m_frames.begin(), m_frames.end(), [](const Frame& frame) { return frame.lossless; });
 }
 
